`KEYS now` ends with status 0 even when the keyboard buffer is full and a key is dropped. A test that relies on that key then fails or hangs later, with nothing pointing to the cause. When a key finds no room, `KEYS now` should say on standard error which key it was and end with status 1, on both the PC and the PC-98. Runs whose keys all fit stay silent with status 0.

`KEYS now` hands each argument to `put_key` and then returns 0. `put_key` is `void`, so it cannot tell its caller what happened to the key. On a PC it calls int 16h AH=05h and ignores the answer, although the service returns AL=0 when the key is stored and AL=1 when the buffer is full. On a PC-98 the body of the `far_byte(0, pc98_count) < pc98_keys` test is skipped when the buffer is full, and the function returns as if it had worked. A test script therefore cannot tell a prepared buffer from one that lacks a key.

Both branches already have the answer at hand, so the natural step is for `put_key` to return a `bool` and for the loop in `main` to act on it. I considered comparing the number of buffered keys before and after, but that needs an extra pass over the buffer and could be upset by a key arriving in between. For the PC branch, AX has to become an in-out operand. This is also more correct, because the present asm passes AX as a plain input while the service changes AL. For the PC-98 branch, a local `room` is set inside the guarded block and returned after `sti`, so interrupts are enabled again on both outcomes.

Take a PC buffer with one free place and `KEYS now 1C0D 3B00`. Today 1C0D goes in, 3B00 is dropped, and the status is 0. With the change, 1C0D still goes in, the second call gets AL=1, standard error names 3B00, and the status is 1. On a PC-98 whose count has reached `pc98_keys`, `KEYS 98 now 6200` stores nothing and ends with 0 today; it will store nothing, name 6200 and end with 1.

I stop at the first key that does not fit. Trying the remaining keys makes little sense: if the program reading the buffer freed a place in the meantime, a later key could go in without the one before it, and the sequence would have a hole. Keys stored before the failure stay in the buffer, because taking them back could also remove keys that were there earlier. The message prints the argument as typed, which is easier to find in a script than a reformatted word. A BIOS without AH=05h may leave AL at the 0 it was called with, and such a machine would still report success, as it does now.

The usage comment has to mention the new status and message. A test should fill the buffer, run `now` with one more key, and check for status 1 and the key's name on standard error. It should also check that a key put into an empty buffer still gives status 0 and no output. Both checks are worth running with and without `98`, since the two branches learn about a full buffer in different ways.

@@ -15,7 +15,9 @@
 //
 //   KEYS arm POLLS KEY...   stay resident; after POLLS empty polls in a row
 //                           put the keys (hex scan/char words: 1C0D Enter)
-//   KEYS now KEY...         put the keys into the buffer at once
+//   KEYS now KEY...         put the keys into the buffer at once; when one
+//                           finds no room, name it on standard error and
+//                           end with status 1, the keys behind it left out
 //   KEYS report FILE        write "log=..." and "left=N" (keys still in the
 //                           buffer, which is emptied) to FILE, and remove
 //                           the resident copy
@@ -245,12 +247,16 @@
     put_far_byte(seg, (u16)(offset + 1), (u8)(v >> 8));
 }
 
-static void put_key(u16 key)
+// Puts one key into the BIOS keyboard buffer; false when it is full.
+static bool put_key(u16 key)
 {
     if (keys_pc98 == 0) {
-        asm volatile("int $0x16" : : "a"((u16)0x0500), "c"(key) : "memory", "cc");
-        return;
-    }
+        // AL comes back 0 when the key went in, 1 when there was no room.
+        u16 ax = 0x0500;
+        asm volatile("int $0x16" : "+a"(ax) : "c"(key) : "memory", "cc");
+        return (u8)ax == 0;
+    }
+    bool room = false;
     asm volatile("cli" ::: "memory");
     if (far_byte(0, pc98_count) < pc98_keys) {
         u16 tail = far_word(0, pc98_tail);
@@ -258,8 +264,10 @@
         tail = (u16)(tail + 2);
         put_far_word(0, pc98_tail, tail >= pc98_buffer_end ? (u16)pc98_buffer : tail);
         put_far_byte(0, pc98_count, (u8)(far_byte(0, pc98_count) + 1));
+        room = true;
     }
     asm volatile("sti" ::: "memory");
+    return room;
 }
 
 // The segment of the resident copy, or 0.
@@ -384,8 +392,15 @@
     if (argc >= 2 && same(argv[1], "arm"))
         return arm(argc, argv);
     if (argc >= 3 && same(argv[1], "now")) {
-        for (int i = 2; i < argc; ++i)
-            put_key(parse_hex(argv[i]));
+        for (int i = 2; i < argc; ++i) {
+            if (put_key(parse_hex(argv[i])))
+                continue;
+            // A later key must not go in without this one before it.
+            out_text(handle_stderr, "KEYS: no room in the keyboard buffer for ");
+            out_text(handle_stderr, argv[i]);
+            out_text(handle_stderr, "\n");
+            return 1;
+        }
         return 0;
     }
     if (argc >= 3 && same(argv[1], "report"))
